Some YUV4MPEG2 streams carry no C field and name their chroma layout in an XYSCSS extension field instead, for example XYSCSS=444 or XYSCSS=420JPEG. The reader ignores that field and takes such a stream for 4:2:0, so the planes of a 4:4:4 or 4:2:2 file are misread. When the header has no C field, the reader should follow XYSCSS, in either letter case, for the layouts it already supports. It should refuse any other non-empty value as an unsupported colour space. A C field, where present, still decides.

The gap is in how Y4mReader::open settles the chroma layout. The local chroma starts as Chroma::s420, and only the 'C' case of the field switch assigns anything else to it. The 'X' case compares its text with COLORRANGE=FULL and COLORRANGE=LIMITED and otherwise drops it without comment. A header that names its layout only in XYSCSS therefore ends up as 4:2:0, whatever the field says.

The 4:2:0 default itself is right for a header that says nothing about colour, so I leave it alone. What is wrong is applying it when the header does say something. XYSCSS is a familiar extension field in this format, and its values are the same layout names that a C field uses, usually in capitals: 420JPEG, 420MPEG2, 420PALDV, 422, 444.

Take the header YUV4MPEG2 W4 H2 F25:1 XYSCSS=444. Each frame holds 8 luma, 8 Cb and 8 Cr bytes, which is 24 in all. Under the present lines the 'X' case matches neither COLORRANGE text, chroma stays s420, and open succeeds. A 4:2:0 frame of that size is 8 + 2 + 2 = 12 bytes, so the reader probably takes Cb and Cr both from the start of the real Cb plane and then looks for the next frame line in the middle of the samples. The caller gets one picture with wrong colours, and probably a complaint about the frame header after it, neither of which points at the layout.

With the new lines, the same header leaves "444" in subsampling and spaceGiven false. After the loop, lowerCase returns "444" unchanged, the table has that name, and chroma becomes Chroma::s444. The frame is then counted as 24 bytes, which is what the file holds.

A worse case is XYSCSS=411. For a width divisible by four and an even height, a 4:1:1 frame has exactly as many bytes as a 4:2:0 frame, so the present reader gets through the whole stream without any error and returns scrambled chroma throughout. The reader has no 4:1:1 layout, so the honest answer is to refuse it. The new lines fail with "unsupported colour space '411'", the same text that a C field with that value gets today.

That refusal is the one place where a stream that opens today stops opening. I think it is justified, because the reader would otherwise go on with a layout that the header contradicts. The same goes for names of deeper samples such as 420P10, since this reader only handles 8-bit planes. The task states this refusal, so it is part of the request and not a side effect.

When both fields are present, C decides. It is the regular field of the format, and a stream that carries both opens today according to C alone. Setting spaceGiven in the 'C' case and consulting subsampling only when it is false keeps that result exactly, even when the two disagree. A header with C420jpeg and XYSCSS=411 still opens as 4:2:0, just as it does now.

Because C has to win wherever it stands, I cannot act on XYSCSS inside the loop. Fields may come in any order, and a header with XYSCSS=411 before C420jpeg would be refused before the C field was even read. So the 'X' case only remembers the value, and the decision comes after the loop. I place it after the width, height and frame size checks, so a header that already fails one of those keeps its present message.

For the names, I could write a second chain of comparisons for the capital spellings. That would repeat the list in the 'C' case, and the two lists could drift apart when a layout is added. Instead I move the names into one small table, kColourSpaces, which both fields look up through chromaNamed. The table has the eight names that the present comparisons accept, each with the same Chroma value, so a C field gives what it gives today. It lives inside open because the Chroma enumeration is private to Y4mReader, and a table at namespace scope could not name it.

Letter case needs some care. The C comparison is exact today, and C420JPEG is refused. I have no reason to loosen that, so the 'C' case passes v as it stands. Only the XYSCSS value goes through lowerCase before the lookup, which turns 420JPEG into 420jpeg and leaves digits alone. The helper maps only 'A' to 'Z' by hand and so does not depend on the locale. The error message quotes the value as the header spells it.

One consequence of sharing the table is that XYSCSS=MONO and XYSCSS=444ALPHA work too. Few writers probably use them, but they name layouts that the reader handles, and excluding them would need an extra rule that helps nobody. An empty XYSCSS= says nothing, so it counts as absent and leaves the 4:2:0 default in place. If the field is repeated, the last one counts, as already happens with a repeated W or H.

The value is taken by comparing the first six characters of v with "YSCSS=". The leading X is already gone at that point, because v is t.substr(1). The comparison is safe on a shorter text, since compare clips the range to the string's length. The two COLORRANGE lines stay as they are, and extension fields other than these remain ignored.

No caller has to change. The signature of open is the same, and the background code of cgrender, which creates a Y4mReader, gains the wider support without any work of its own. The description of the reader in media.h says that X fields are accepted, and that stays true. It could mention XYSCSS some day, but nothing there becomes wrong.

A test should write small streams by hand and pin the decision itself. A header with XYSCSS=444 and no C field should give back distinct Cb and Cr values for every pixel, and XYSCSS=422 should do so for each pair of columns. XYSCSS=420JPEG should read just like a header with no colour field. XYSCSS=411 alone should fail with the unsupported colour space message, while the same field next to C420jpeg should open whichever of the two comes first. A check that C420JPEG is still refused would guard the exact match of the C field.

@@ -60,6 +60,14 @@
     }
     value = v;
     return true;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 bool parseRatio(const std::string& s, int& num, int& den) {
@@ -420,6 +428,22 @@
 }  // namespace
 
 bool Y4mReader::open(const std::string& path, std::string& error) {
+    // The colour spaces read, by their names in a C field. An XYSCSS field
+    // has the same names, as a rule in capitals.
+    struct ColourSpace {
+        const char* name;
+        Chroma chroma;
+    };
+    static const ColourSpace kColourSpaces[] = {
+        {"420jpeg", Chroma::s420},
+        {"420paldv", Chroma::s420},
+        {"420mpeg2", Chroma::s420},
+        {"420", Chroma::s420},
+        {"422", Chroma::s422},
+        {"444", Chroma::s444},
+        {"444alpha", Chroma::s444alpha},
+        {"mono", Chroma::mono},
+    };
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -442,6 +466,18 @@
     int w = -1, h = -1, fn = 25, fd = 1;
     Chroma chroma = Chroma::s420;
     bool bottomFirst = false, fullRange = false;
+    bool spaceGiven = false;   // a C field was read
+    std::string subsampling;   // the value of an XYSCSS field, empty for none
+    // Sets `chroma` to the colour space of that name; false if there is none.
+    auto chromaNamed = [&](const std::string& name) {
+        for (const ColourSpace& space : kColourSpaces) {
+            if (name == space.name) {
+                chroma = space.chroma;
+                return true;
+            }
+        }
+        return false;
+    };
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         const std::string v = t.substr(1);
@@ -467,22 +503,14 @@
                 break;
             }
             case 'C':
-                if (v == "420jpeg" || v == "420paldv" || v == "420mpeg2" || v == "420")
-                    chroma = Chroma::s420;
-                else if (v == "422")
-                    chroma = Chroma::s422;
-                else if (v == "444")
-                    chroma = Chroma::s444;
-                else if (v == "444alpha")
-                    chroma = Chroma::s444alpha;
-                else if (v == "mono")
-                    chroma = Chroma::mono;
-                else
-                    return fail("unsupported colour space '" + v + "'");
+                if (!chromaNamed(v)) return fail("unsupported colour space '" + v + "'");
+                spaceGiven = true;
                 break;
             case 'X':
                 if (v == "COLORRANGE=FULL") fullRange = true;
                 if (v == "COLORRANGE=LIMITED") fullRange = false;
+                // Only kept here: a C field may still follow, and it decides.
+                if (v.compare(0, 6, "YSCSS=") == 0) subsampling = v.substr(6);
                 break;
             default:
                 return fail("unknown header field '" + t + "'");
@@ -491,6 +519,13 @@
     if (w < 0 || h < 0) return fail("header lacks width or height");
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return fail("unsupported frame size " + std::to_string(w) + "x" + std::to_string(h));
+    // Without a C field the XYSCSS field tells the layout. One that is not
+    // read here is refused: taken for 4:2:0, its planes would be mixed up
+    // (4:1:1 frames are even as long as 4:2:0 ones, so nothing would show it).
+    if (!spaceGiven && !subsampling.empty()) {
+        if (!chromaNamed(lowerCase(subsampling)))
+            return fail("unsupported colour space '" + subsampling + "'");
+    }
     width_ = w;
     height_ = h;
     fpsNum_ = fn;
